The design drop benchmark states a rule, that the cost of one write should grow no faster than the page's line count, but it does not judge the rule. It prints the growth of time and lines and exits with 0 whatever the figures are, so a script cannot notice a regression. Running it with `--check FACTOR` should print a verdict and exit with 1 when the time grew by more than FACTOR times the line growth from the smallest to the largest design. Arguments it does not understand should print a usage line and exit with 2 before any timing. A run without arguments should behave as it does now.

The comment at the top of the benchmark gives a rule: the cost of one write should grow no faster than the page's line count. The program gathers what is needed to judge that rule, because its last line of output sets the growth of the time from the first result to the last beside the growth of the lines. Then main returns 0 unconditionally. Someone has to read two ratios and compare them, and a script that runs the benchmark learns only that it finished.

Suppose the first design takes 400 microseconds at 300 lines and the last takes 2000 microseconds at 1050 lines. The present code prints time x5.00 and lines x3.50, which breaks the rule, and exits with 0. With `--check 1.2` the limit is 1.2 times 3.50, so the new code also prints that the check failed with a limit of x4.20, and it exits with 1. If the last design takes 1400 microseconds instead, the time grows x3.50, which is within x4.20, so the check passes and the exit code is 0.

I make the check something the user asks for, not the default. These are wall clock timings, and a busy machine can push a sound run over the line. Failing by default would also change the result for anyone who runs the program only to read its table. For the same reason the factor comes from the command line and is not a constant in the file. A factor of 1 is the rule exactly as the comment states it, and a larger one gives the slack that a particular machine needs.

The verdict uses the same two results as the growth line, the first and the last. I could compare each size with the one before it, but neighbouring sizes lie closer together, so noise would weigh more against the growth being measured. The verdict could then also contradict the one growth line that the program prints. I compute the two ratios once and use them for both the output and the comparison, so they cannot drift apart. The comparison works on the unrounded values, and a time growth exactly at the limit passes, which matches "no faster than".

Arguments are best read after TApplication is constructed. It takes argc by reference and derives from QApplication, which removes the options Qt itself recognises, so what remains is probably only what is meant for the benchmark. There is a catch in that order: on Unix, Qt applies the user's locale when the application object is created, and strtod would then read only the "1" of "1.5" where the decimal separator is a comma. QByteArray::toDouble always reads the C locale's form, so the same command works under any locale, and Qt is already in use here.

Anything else left on the command line is refused with a usage line and exit code 2. Today such arguments pass without a word, which is harmless while there are no options. With a check it would be a trap, because a misspelt `--check` would exit with 0 and look like success. A missing factor, text that is not a number, and a factor of zero or less are refused in the same way. Code 2 stays distinct from 1, so a script can tell a bad command from a failed check.

By the time the arguments are read, the temporary settings folder already exists, since it is created before the application object. The early exit therefore has to remove that folder, just as the normal path does once the timings are done. The refusal comes before the loop over 50, 100 and 200 components, so a typing mistake does not cost a full run.

A test should not depend on real speed. A very large factor such as 1000 should give exit code 0 with a passed verdict, and a tiny one such as 0.001 should give 1. `--check` alone, `--check abc` and `--check 0` should each give 2 and leave no settings folder behind. A run without arguments should print the table and the growth line with no verdict, and exit with 0.

@@ -1,7 +1,12 @@
 // Times the drop of one more Button on an applet frame that holds 50, 100 and 200 of them: the
 // press and release on the surface, the component made, and its five lines written into the page.
 // The cost of one write should grow no faster than the page's line count.
+// With "--check FACTOR" the exit code tells whether it did: 1 when the time, from the smallest
+// design to the largest, grew by more than FACTOR times the growth of the line count. A FACTOR of 1
+// is the rule itself, a larger one leaves room for a noisy machine. Arguments that are not
+// understood give 2.
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
 #include <algorithm>
 #include <chrono>
@@ -74,6 +79,22 @@
   return {components, lines, times[times.size() / 2]};
 }
 
+struct Options {
+  bool check = false;
+  double factor = 0;  // how many times the growth of the line count the time may grow
+};
+
+// Reads what Qt left of the command line; false when it is not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  if (argc <= 1) return true;
+  if (argc != 3 || QByteArray(argv[1]) != "--check") return false;
+  // The application has set the user's locale by now; QByteArray reads "1.5" alike in all of them.
+  bool isNumber = false;
+  options.factor = QByteArray(argv[2]).toDouble(&isNumber);
+  options.check = true;
+  return isNumber && options.factor > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +104,12 @@
   std::filesystem::create_directories(config);
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   platform::TApplication app(argc, argv);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::filesystem::remove_all(config);
+    std::fprintf(stderr, "usage: %s [--check FACTOR], FACTOR a number above 0\n", argv[0]);
+    return 2;
+  }
   std::vector<Result> results;
   for (int components : {50, 100, 200}) results.push_back(TimeDrop(components));
   std::filesystem::remove_all(config);
@@ -92,7 +119,15 @@
                 result.lines, result.microseconds, result.microseconds * 100.0 / result.lines);
   const Result& first = results.front();
   const Result& last = results.back();
+  double timeGrowth = last.microseconds / first.microseconds;
+  double lineGrowth = static_cast<double>(last.lines) / first.lines;
   std::printf("growth from %d to %d components: time x%.2f, lines x%.2f\n", first.components, last.components,
-              last.microseconds / first.microseconds, static_cast<double>(last.lines) / first.lines);
+              timeGrowth, lineGrowth);
+  if (options.check) {
+    double limit = options.factor * lineGrowth;
+    bool passed = timeGrowth <= limit;
+    std::printf("check %s: the time may grow up to x%.2f\n", passed ? "passed" : "failed", limit);
+    if (!passed) return 1;
+  }
   return 0;
 }
